The confirmation and advice dialogs are shared and shown again and again during a purge, but two things about repeated showings are not tested. Closing the file confirmation without a button should count as unanswered, whichever of its four buttons ended the showing before. The purge advice should name the current file, not the earlier one. Otherwise a stale answer or path could go unnoticed.

confirmFilesClosedOtherwiseConfirmsNothing shows frmConfirmFiles once, closes it and expects Answered() to be false. The answered flag behind that function starts as false in the dialog. If this test is run alone, the check therefore passes even for a dialog that never resets the flag when it is shown again. In a run of the whole class, an earlier test has probably left an answer behind, but then the check depends on test order and on whichever button happened to come last.

The test should create the earlier answer itself. I make it data-driven, with one row for each of the four buttons, because each button ends a showing in its own way and two of them also act on the report. In the cmdYes row, the first showing must leave Answered() true, and the second showing, closed with d->close(), must leave it false. Under the present lines the only showing goes from whatever was there before to false, and nothing proves that there was a true to clear. Asserting Answered() after the first showing matters, because without it the later check could again pass for the wrong reason.

The second showing needs its own FakeReport. After cmdStopPurge the first report has stopped set to true, and after cmdYesAndDontShowAgain it has purgeRemaining set to true, so reusing it would make the final checks fail for a correct dialog. With a fresh report, both flags start as false and can only become true through the closed showing. I check purgeRemaining there as well as stopped, since closing the window must not count as consent for the remaining files. I do not assert blnFileConfirmed after the close: the dialog's contract says that Answered() is what marks such a showing as having confirmed nothing, and it promises no particular value for the other field.

The advice dialog has a similar gap. Its second showing in purgeAdvice ticks the box but neither changes strPurgeFilePath nor reads lblMessage. A dialog that filled in its message at the first showing and kept it would pass this part. I set the path to /tmp/update.exe before that showing and require the message to contain it. With a message left over from the earlier file, the present lines notice nothing, while the new check fails because that text does not contain /tmp/update.exe. Looking for the path is enough here, as the full wording does not need to be spelled out a second time.

I put this check into the existing second showing instead of adding another one, so the sequence of showings in purgeAdvice stays as it is and any later step that relies on the ticked box is undisturbed. The check runs before the first click on chkDontShowAgain, so it concerns only what opening the dialog does. The dialogs themselves need no change, because their headers already describe Answered() in terms of the last showing and the advice in terms of a file path.

@@ -89,18 +89,40 @@
         dlg.Report = nullptr;
     }
 
+    // Each row gives the button that ends the showing before the one that is closed.
+    void confirmFilesClosedOtherwiseConfirmsNothing_data()
+    {
+        QTest::addColumn<QString>("earlierButton");
+        QTest::newRow("after Yes") << "cmdYes";
+        QTest::newRow("after No") << "cmdNo";
+        QTest::newRow("after all subsequent") << "cmdYesAndDontShowAgain";
+        QTest::newRow("after Stop") << "cmdStopPurge";
+    }
     void confirmFilesClosedOtherwiseConfirmsNothing()
     {
+        QFETCH(QString, earlierButton);
+        frmConfirmFiles &dlg = frmConfirmFiles::Instance();
+        ScriptedUser user;
+        // Leaves Answered() true, so the check after the second showing fails if the old answer
+        // is carried over.
+        FakeReport earlierReport;
+        dlg.Report = &earlierReport;
+        dlg.blnFileConfirmed = true;
+        user.onModal("frmConfirmFiles", [&](QDialog *d) { ScriptedUser::click(d, earlierButton); });
+        ShowModal(&dlg);
+        QVERIFY(dlg.Answered());
+
+        // A fresh report, as the earlier button may have set flags in the first one.
         FakeReport report;
-        frmConfirmFiles &dlg = frmConfirmFiles::Instance();
         dlg.Report = &report;
         dlg.blnFileConfirmed = true;
-        ScriptedUser user;
         // Closing the window presses no button. Answered() must then be false, which lets a caller
-        // tell this apart from a Yes or No, and the run is not told to stop.
+        // tell this apart from a Yes or No, and the run is told neither to stop nor to go on
+        // without asking.
         user.onModal("frmConfirmFiles", [](QDialog *d) { d->close(); });
         ShowModal(&dlg);
         QVERIFY(!dlg.Answered());
+        QVERIFY(!report.purgeRemaining);
         QVERIFY(!report.stopped);
         dlg.Report = nullptr;
     }
@@ -181,8 +203,11 @@
         QVERIFY(dlg.blnShowPurgeWarning);
         QVERIFY(!dlg.blnStopPurge);
 
+        // Another file this time: the advice must name it and not the one from the first showing.
+        dlg.strPurgeFilePath = QStringLiteral("/tmp/update.exe");
         // The box switches the advice off as soon as it is ticked, and OK keeps that.
         user.onModal("frmPurgeWarning", [&](QDialog *d) {
+            QVERIFY(dlg.lblMessage->text().contains(QStringLiteral("/tmp/update.exe")));
             QApplication::setActiveWindow(d);
             // Three clicks leave the box ticked: the first turns blnShowPurgeWarning off, the
             // second turns it on again and the third turns it off. The value is checked while the
